The gift certificate picker should treat the first catalogue entry without a name as the end of the catalogue, whichever page is open. Today each page stops only at a nameless entry of its own. If such an entry falls on page 1, page 2 still offers the certificates after it, while page 1 hides its own remaining ones. Pages after the end should come back empty. Choosing an entry without a name should also be refused with an untouched row, instead of a nameless row that carries a code and a quantity. What a cashier can take must not depend on where a page happens to begin.

The catalogue has a simple rule: it ends at its first nameless entry. GiftPageEntries applies that rule only within the page it is asked for. Its loop computes e from the page and the button index, then breaks when catalogue[e].name is empty. The loop starts at the first entry of the page, so it never looks at the entries of earlier pages. A nameless entry on page 1 therefore ends page 1 but has no effect on page 2.

An example makes this concrete. Take a catalogue of 20 entries where entry 5 has no name and the others do. Page 1 shows entries 0 to 4 and leaves its other nine buttons at -1, so entries 6 to 13 are treated as lying beyond the end. Page 2 starts at entry 14, finds names there, and shows entries 14 to 19. The same catalogue is thus both finished at entry 5 and still running at entry 14, and the only difference is the page the cashier has open.

There are two ways to make the pages agree. One is to skip nameless entries, so that entries 6 to 13 would appear as well. The other is to make the end hold for later pages too. I choose the second, because the break in the present loop already treats an empty name as an end and not as a gap, and the declared contract of the function says the same. Skipping would also shift or punch holes in the buttons of page 1, which is correct today.

The end is a property of the catalogue and not of a page, so it belongs in a function that takes only the catalogue. GiftCatalogueEnd counts from entry 0 while entries have a name, and it stops at the smaller of the catalogue size and sale::kMaxGiftCodes. That one number replaces the size check, the capacity check and the name check in the loop, which then only compares e with end. In the example the end is 5, so page 1 still gives 0 to 4, and page 2 gives -1 for all fourteen buttons because entry 14 is already past 5.

The lower bound needs separate care. The present condition e < 0 also handles a page below 1: page 0 starts at -14 and breaks at once. Comparing e with end alone would let negative positions through, so I return the array, still filled with -1, when page < 1. For page 1 and above, e cannot be negative in any page range the picker uses. A page far past the catalogue still comes back empty, since its first entry is not below the end.

An alternative is to keep the loop as it is and, before it, scan only the entries that precede the page. That gives the same result, but it leaves the name test in two places with two slightly different ranges. The cost of counting from the start is no argument against the simpler form, because the capacity limits the count to 100 entries and it runs once per call. I also see no reason to remember the end between calls, since a stored value could go stale when the catalogue changes.

ChooseGift has a related weakness. Its contract uses an empty name as the sign that the certificate cannot be taken, and the comment above its amount check says that a refused press returns the row untouched. A nameless entry with a valid amount passes that check, and the row is then filled from it. With code 7, amount 10,000 and a typed quantity of "2", the result has an empty name, which reads as a refusal, but it also carries code 7 and quantity 2. With the name check the function returns the default row, whose code and quantity are both 0.

The form takes its buttons from GiftPageEntries and gives a button without an entry an empty caption, so it probably never passes a nameless entry to ChooseGift. The check still matters, because the function's result should have one meaning for any caller. A caller that tests the name sees an empty one before and after, so its decision does not change. I use the same small predicate, IsNameless, in both places, so that the page and the press cannot come to disagree about what nameless means.

I keep the meaning of nameless exactly as it is, namely an empty string. A name made only of blanks would still count as a name. Trimming it would let such an entry end the catalogue and hide everything after it, which is a different decision from making the pages consistent. The only new dependency is the standard algorithm header, which std::min needs. The comment at the top of the file should state the rule as well, because it now governs both the pages and the press.

A test should build a list of 20 named entries, clear the name of entry 5, and expect 0 to 4 on page 1 and only -1 on page 2. A nameless entry at position 14 should leave page 1 full and page 2 empty, and one at position 13 should leave only the last button of page 1 blank and page 2 empty. A fully named list should still give entry 17 on the fourth button of page 2, and page 0 should stay empty. For ChooseGift, a nameless entry with a positive amount should return a row with code 0 and quantity 0, while a named one is still accepted.

@@ -1,25 +1,52 @@
 /*
  * Works out what a press of a certificate button adds: the catalogue entry behind the button, the
- * quantity, the line total and the refund. ChooseGift builds one row from GiftQuantity and
+ * quantity, the line total and the refund. The catalogue ends at its first entry without a name:
+ * no page shows that entry or a later one, and ChooseGift refuses it. The end is searched from
+ * entry 0 whatever the page. ChooseGift builds one row from GiftQuantity and
  * GiftRefund, and RecalcGiftTotals sums the rows again from scratch. No state is kept between
  * calls. A row's refund compares that row's total with the due passed in, while the excess
  * compares the sum of the rows with it.
  */
 #include "payments/GiftPicker.h"
 
+#include <algorithm>
+
 #include "core/Money.h"
 #include "core/QtCp949.h"
 
 namespace payments {
 
+namespace {
+
+// An entry without a name is no certificate: it marks the end of the catalogue and cannot be
+// chosen.
+bool IsNameless(const sale::TGiftCode& gift) {
+    return gift.name.isEmpty();
+}
+
+// The number of entries the picker offers: those before the first nameless one, at most
+// kMaxGiftCodes. Entries behind a nameless one do not count, even when they have names.
+int GiftCatalogueEnd(const QVector<sale::TGiftCode>& catalogue) {
+    const int limit = std::min(static_cast<int>(catalogue.size()), sale::kMaxGiftCodes);
+    int end = 0;
+    while (end < limit && !IsNameless(catalogue[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 std::array<int, kGiftButtons> GiftPageEntries(const QVector<sale::TGiftCode>& catalogue, int page) {
     std::array<int, kGiftButtons> shown;
     shown.fill(-1);
+    if (page < 1) return shown;
+    // Page 2 starts at entry 14, so its fourth button shows entry 17.
+    const int first = (page - 1) * kGiftButtons;
+    const int end = GiftCatalogueEnd(catalogue);
     for (int i = 0; i < kGiftButtons; ++i) {
-        // Page 2 starts at entry 14, so its fourth button shows entry 17.
-        const int e = (page - 1) * kGiftButtons + i;
-        if (e < 0 || e >= catalogue.size() || e >= sale::kMaxGiftCodes) break;
-        if (catalogue[e].name.isEmpty()) break;
+        const int e = first + i;
+        // The end belongs to the whole catalogue, so a page behind it stays empty even where its
+        // own entries have names.
+        if (e >= end) break;
         shown[i] = e;
     }
     return shown;
@@ -82,6 +109,9 @@
     // Dividing the limit avoids overflowing qty * amount, and testing the amount first avoids a
     // zero divisor. A refused press returns the row untouched.
     if (gift.amount <= 0 || qty > sale::kMaxLineAmount / gift.amount) return c;
+    // An empty name tells the caller that the press was refused, so a nameless entry must not
+    // fill the rest of the row.
+    if (IsNameless(gift)) return c;
     c.name = gift.name;
     c.code = gift.code;
     c.qty = qty;
